The Windows tests of `qel_icon_stamp_read_own` alter only the size that the probe's stamp entry claims. They never move the address that the entry gives, so a stamp placed at or across the image's end goes untested. They also never change the stamp's bytes or its resource type, so nothing here shows that the running program's text ends at a zero, line feed or carriage return, or that the same bytes under another type are no stamp. Please cover these cases through the real loader, keep the present size cases, and let the tests run side by side.

`ReadOwnIsBoundedByTheImage` takes a built probe program, patches the size in its stamp's data entry, runs the result and compares the report that the probe writes. That is a sound way to test `qel_icon_stamp_read_own`, because the call reads the running program's own module and only a real process gives it one. The weakness is how little of the entry the test varies.

A resource data entry starts with the RVA of the data, and the size follows four bytes later. The test reads the RVA into `dataRva` but writes only at `entry + 4`. All five cases therefore start at the stamp's true place and differ only in length. A bound that compares the size with what is left from that one place passes them all, even if it handles a start at the image's very end badly.

The layout of `Case` is part of the cause. It has one number, `size`, and the value 0 means that the entry stays as built. There is no field for an address, and a second field with the same convention would make the table harder to read. I prefer each row to state the RVA and the size that are written, with the first row giving `dataRva` and a new `dataSize` read from the probe. The row "as built" then writes back the values already there, so it still tests the unmodified entry, and the special meaning of 0 disappears.

A worked example shows the gap. Suppose `sizeOfImage` is 0x6000 and `dataRva` is 0x5060. Today the case "to the image's end" writes the size 0xFA0 and expects the text, and the next case writes 0xFA1 and expects -1. Both rows keep the RVA 0x5060. With the new table those two rows write the same values as before, and two further rows write the RVA 0x5FFF with the size 2 and the RVA 0x6000 with the size as built.

Both new rows expect "-1\n\n". In the first, one claimed byte lies inside the image and one lies past it. In the second, none of the claimed bytes is inside. The header says that a size reaching past the module's image gives -1, so these answers follow from the documented contract. I leave out a row with the RVA 0x5FFF and the size 1, because its result depends on whatever byte the image holds there, and a test should not guess at that.

The second gap concerns the content. Every successful case reads back "dev own probe", so the file never shows what happens when the stamp's bytes hold a break. The header says that `qel_icon_stamp_read` takes the bytes before the first zero, line feed or carriage return, and the running program's stamp should follow the same rule. If I overwrite the blank after "dev" with each of these three bytes in turn, leaving the claimed size alone, the report should be "0\ndev\n" each time.

For that I need the file offset of the stamp's bytes. `file_offset_of` already turns an RVA into an offset, and the data entry gives the RVA, so the new test can combine the two. The offset plus 3 is the blank, since the text reported today starts with "dev own". I assert that the offset is not 0 before writing, so a probe laid out unexpectedly fails clearly instead of having its header overwritten.

The third gap is a program that has resources but no stamp. `ReadOwnWithoutAStampIsEmpty` calls the function inside the test program itself, which probably has no resource of this kind at all. A stronger case keeps the probe's bytes, name and language and changes only the type id from 10 to 11. The lookup for RT_RCDATA then has nothing to find, and the report should be "-1\n\n". I choose 11 because it is the next id, so the root table most likely stays in ascending order even if the probe carries types with higher ids.

Changing the type means writing to the root table's entry, and the present helpers cannot give me its position. `resource_entry` returns the target of the entry it finds, so the entry's own offset is lost as soon as it is found. I therefore make `resource_entry` return the entry's own file offset and move the step to the target into `resource_target`. The mask and the addition of `root` stay exactly as they are, and `resource_entry` no longer needs the `root` parameter.

`rcdata_entry` then becomes `stamp_place`, which returns the offset of the type entry together with the offset of the data entry. The alternative is a second function that walks the headers again just to find the type entry, but that would repeat the search for the resource directory. A small struct with two offsets is simpler. Both are 0 when any level of the tree has no entry, so the existing assertion on `entry` keeps its meaning.

Once a second test runs patched probes, the code that writes the program, starts it, reads the report and deletes both files should exist only once. I move it into `own_report`, which returns the report as a string. The check that the file could be written becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, and so does an exit code other than 0. A report that was never written gives an empty string, which matches none of the expected texts.

The file names need some care. Today they are the fixed names `lib_read_own_probe.exe` and `lib_read_own_report.txt`, which is harmless while a single test uses them. If two tests shared them and the runner started both at once in the same folder, one could delete or overwrite the program that the other is about to run. `own_report` therefore takes a base name and each test passes its own. Within one test the cases run one after another, so they can reuse that name.

The loops keep a `SCOPED_TRACE`, so a failure says which case it belongs to. In the text test the trace is the numeric value of the byte, since a zero or a line break printed as a character would be unreadable. Each case also starts from a fresh copy of `probe`, so the alterations do not pile up and the type case still carries the original text. The cost is six more short processes, which seems acceptable for checks that go through the real loader.

I considered taking the expected texts from `qel_icon_stamp_read` applied to the patched bytes, but literals are stronger here: a fault common to both calls would otherwise go unnoticed. I also leave out a claimed size of 0, because the header does not spell out the answer for an empty stamp. What the tests should pin down is therefore the bound at both the start and the end of the data, the end of the text, and the resource type.

@@ -56,30 +56,58 @@
     return 0;
 }
 
-// The target of the first entry of the resource table at `table` that is `id` (or, for id 0, the
-// first entry), as an offset from `root`; 0 when there is none.
-size_t resource_entry(const std::vector<uint8_t> &pe, size_t root, size_t table, uint32_t id)
+// The file offset of the first entry of the resource table at `table` that is `id` (or, for id 0,
+// the first entry); 0 when there is none.
+size_t resource_entry(const std::vector<uint8_t> &pe, size_t table, uint32_t id)
 {
     const unsigned n = get16(pe, table + kQelRsrcTableNamedCount) + get16(pe, table + kQelRsrcTableIdCount);
     for (unsigned k = 0; k < n; ++k) {
         const size_t e = table + kQelRsrcTableSize + kQelRsrcEntrySize * size_t(k);
         if (id == 0 || get32(pe, e + kQelRsrcEntryName) == id)
-            return root + (get32(pe, e + kQelRsrcEntryTarget) & kQelRsrcOffsetMask);
+            return e;
     }
     return 0;
 }
 
-// The file offset of the data entry of the program's one RT_RCDATA resource.
-size_t rcdata_entry(const std::vector<uint8_t> &pe)
+// The file offset that the resource entry at `entry` leads to, in the resource tree at `root`.
+size_t resource_target(const std::vector<uint8_t> &pe, size_t root, size_t entry)
+{
+    return root + (get32(pe, entry + kQelRsrcEntryTarget) & kQelRsrcOffsetMask);
+}
+
+// Where the file of a program describes its one RT_RCDATA resource; both 0 when it has none.
+struct StampPlace {
+    size_t type;  // the entry of RT_RCDATA in the root table
+    size_t data;  // the data entry: the RVA of the resource's bytes, then their size
+};
+
+StampPlace stamp_place(const std::vector<uint8_t> &pe)
 {
     const size_t opt = get32(pe, kQelDosPeOffset) + kQelPeSignatureSize + kQelCoffHeaderSize;
     const bool plus = get16(pe, opt + kQelOptMagic) == kQelOptMagicPe32Plus;
     const size_t directories = plus ? kQelOptDirectories64 : kQelOptDirectories32;
     const uint32_t rsrcRva = get32(pe, opt + directories + kQelDirectoryEntrySize * kQelDirResource + kQelDirectoryRva);
     const size_t root = file_offset_of(pe, rsrcRva);
-    const size_t names = root ? resource_entry(pe, root, root, 10) : 0;
-    const size_t languages = names ? resource_entry(pe, root, names, 0) : 0;
-    return languages ? resource_entry(pe, root, languages, 0) : 0;
+    const size_t type = root ? resource_entry(pe, root, 10) : 0;
+    const size_t name = type ? resource_entry(pe, resource_target(pe, root, type), 0) : 0;
+    const size_t language = name ? resource_entry(pe, resource_target(pe, root, name), 0) : 0;
+    return language ? StampPlace{type, resource_target(pe, root, language)} : StampPlace{};
+}
+
+// Runs the probe program `pe` as `name`.exe and gives its report on its own stamp: the answer of
+// qel_icon_stamp_read_own and the text, a line each. Every test has a `name` of its own, so that
+// tests running side by side share no file.
+std::string own_report(const std::string &name, const std::vector<uint8_t> &pe)
+{
+    const std::string program = name + ".exe";
+    const std::string report = name + ".txt";
+    DeleteFileW(wide(report).c_str());
+    EXPECT_TRUE(write_file_bytes(program, pe));
+    EXPECT_EQ(run_and_wait(program, report), 0);
+    const std::vector<uint8_t> got = read_file_bytes(report);
+    DeleteFileW(wide(program).c_str());
+    DeleteFileW(wide(report).c_str());
+    return std::string(got.begin(), got.end());
 }
 
 }  // namespace
@@ -90,37 +118,56 @@
 {
     const std::vector<uint8_t> probe = read_file_bytes(QEL_READ_OWN_PROBE);
     ASSERT_FALSE(probe.empty());
-    const size_t entry = rcdata_entry(probe);
+    const size_t entry = stamp_place(probe).data;
     ASSERT_NE(entry, 0u);
     const uint32_t dataRva = get32(probe, entry);
+    const uint32_t dataSize = get32(probe, entry + 4);
     const uint32_t sizeOfImage = get32(probe, get32(probe, 60) + 24 + 56);
     ASSERT_LT(dataRva, sizeOfImage);
     struct Case {
         const char *what;
-        uint32_t size;  // 0: as built
+        uint32_t rva;
+        uint32_t size;
         const char *report;
     };
     const Case cases[] = {
-        {"as built", 0, "0\ndev own probe\n"},
-        {"to the image's end", sizeOfImage - dataRva, "0\ndev own probe\n"},
-        {"one byte past the image", sizeOfImage - dataRva + 1, "-1\n\n"},
-        {"2 GiB", 0x80000000u, "-1\n\n"},
-        {"4 GiB less one byte", 0xFFFFFFFFu, "-1\n\n"},
+        {"as built", dataRva, dataSize, "0\ndev own probe\n"},
+        {"to the image's end", dataRva, sizeOfImage - dataRva, "0\ndev own probe\n"},
+        {"one byte past the image", dataRva, sizeOfImage - dataRva + 1, "-1\n\n"},
+        {"2 GiB", dataRva, 0x80000000u, "-1\n\n"},
+        {"4 GiB less one byte", dataRva, 0xFFFFFFFFu, "-1\n\n"},
+        {"two bytes from the image's last byte", sizeOfImage - 1, 2, "-1\n\n"},
+        {"from the image's end", sizeOfImage, dataSize, "-1\n\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> changed = probe;
-        if (c.size) put32(changed, entry + 4, c.size);
-        const std::string program = "lib_read_own_probe.exe";
-        const std::string report = "lib_read_own_report.txt";
-        DeleteFileW(wide(report).c_str());
-        ASSERT_TRUE(write_file_bytes(program, changed));
-        EXPECT_EQ(run_and_wait(program, report), 0);
-        const std::vector<uint8_t> got = read_file_bytes(report);
-        EXPECT_EQ(std::string(got.begin(), got.end()), c.report);
-        DeleteFileW(wide(program).c_str());
-        DeleteFileW(wide(report).c_str());
+        put32(changed, entry, c.rva);
+        put32(changed, entry + 4, c.size);
+        EXPECT_EQ(own_report("lib_read_own_bounds", changed), c.report);
     }
+}
+
+// Inside the image the stamp's own bytes decide: the text ends at the first zero or line break, and
+// the same bytes under another resource type are no stamp.
+TEST(WindowsGame, ReadOwnGivesTheStampsOwnText)
+{
+    const std::vector<uint8_t> probe = read_file_bytes(QEL_READ_OWN_PROBE);
+    ASSERT_FALSE(probe.empty());
+    const StampPlace place = stamp_place(probe);
+    ASSERT_NE(place.data, 0u);
+    const size_t text = file_offset_of(probe, get32(probe, place.data));
+    ASSERT_NE(text, 0u);
+    const uint8_t ends[] = {0, '\n', '\r'};
+    for (const uint8_t end : ends) {
+        SCOPED_TRACE(int(end));
+        std::vector<uint8_t> changed = probe;
+        changed[text + 3] = end;  // the blank after "dev"
+        EXPECT_EQ(own_report("lib_read_own_text", changed), "0\ndev\n");
+    }
+    std::vector<uint8_t> changed = probe;
+    put32(changed, place.type + kQelRsrcEntryName, 11);  // no longer RT_RCDATA, which is 10
+    EXPECT_EQ(own_report("lib_read_own_text", changed), "-1\n\n");
 }
 
 TEST(WindowsGame, ReadOwnWithoutAStampIsEmpty)
